Game sounds are played on moves and clock ticks, so an event's wave file should be read from disk and checked on first use, then played from memory. The sound tests do not guard this for files that play. They count plays, and the count is the same if the file is read again each time. Please make the tests fail when a playable sound is read again without need, including one whose length was repaired. They should also confirm that an event whose file changed gets the new sound once it is told to forget the old one, while other events keep theirs.

The hot path here is `GameSounds::Play`. It runs for game events such as a move or a tick, and it is meant to read and check a wave file once and then hand the bytes from memory to the audio output. Nothing in a test file is itself a hot path, so the useful performance work here is to pin that behaviour. If the memory copy were lost, each sound would cost a disk read and a check at the moment the player moves, and the program would still sound the same.

The present checks cannot notice that loss for a file that plays. The shared `RecordingAudio` only increments `Plays` and `Beeps` and ignores the bytes it receives. In the failed-file test, `Capture` is played once and `Plays` is 1, whether or not the data is kept afterwards. The two `Tick` plays do show that a refused file is reported only once per run, but that concerns the failure case and not a wave that plays.

To tell memory from disk, the test has to change the file between two plays and look at what arrives at the output. I therefore add a small `KeepingAudio`, which stores a copy of every wave it is given. Timing the plays would be the obvious alternative, but a wave of four samples is read too quickly for a stable limit, and a slow machine would make such a test fail at random. Comparing bytes gives the same answer on every run.

The new test writes `tick.wav` and `move.wav` with the samples 1, 2, 3, 4 and plays both events. It then overwrites both files with 5, 6, 7, 8 and plays both again. With the data kept in memory, all four waves equal `first`. If `Play` read the file each time, the third and fourth would equal `second` and the comparison would fail. A test that only counted plays would see 4 in both cases and pass.

The opposite fault matters too, because a copy that is never dropped would play an outdated sound. After `Forget` for `Tick`, the next `Tick` must deliver `second`, while `Move`, which was not forgotten, must still deliver `first`. Using two events is deliberate, since with one event the test could not distinguish `Forget` from clearing everything. I replace the files with valid waves instead of deleting them, so the test does not depend on how a missing file is handled. The list of problems must stay empty throughout.

I drive a `GameSounds` object directly instead of starting the main window. `Setup` takes the settings, the output and the report function, which is all this test needs, and `SoundSettings` has both the sounds and each event enabled by default. The `Sandbox` serves only for its temporary folder and its `Write`. This keeps the test fast, and it keeps a new game's own sound out of the recorded waves.

The repaired file deserves its own check. `long.wav` has 4000 written into its RIFF length field, which does not match a file of four samples, and the correction is made in the loaded bytes while the file stays as it is. Reading it again would therefore find the wrong length again and probably report it again. At the end of that test I note the number of messages, play `Capture` once more, and expect `Plays` to go from 1 to 2 with the message count unchanged. I place this after the existing checks, so their expected values of 1 and 2 stay as they are.

Both tests need wave bytes as a `QByteArray`, and the failed-file test already spells out that cast twice. I move it into a helper, `FileBytes`, so the new test does not repeat it four more times. The bytes written to `bad.wav` and `long.wav` are the same as before. All of this relies on the documented contract of `GameSounds`, so the program itself needs no change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// An audio output that keeps the bytes of every wave it was asked to play.
+struct KeepingAudio final : app::AudioOutput {
+    std::vector<std::vector<uint8_t>> Waves;
+    void Play(const std::vector<uint8_t>& wave) override { Waves.push_back(wave); }
+    void Beep() override {}
+};
+
+QByteArray FileBytes(const std::vector<uint8_t>& wave) {
+    return QByteArray(reinterpret_cast<const char*>(wave.data()),
+                      static_cast<qsizetype>(wave.size()));
+}
+
 app::TfSounds* OpenSounds(app::TfMain& w) {
     Trigger(w, "Sounds1");
     return w.findChild<app::TfSounds*>();
@@ -35,6 +47,38 @@
     Q_OBJECT
 
   private slots:
+    void aSoundIsReadOnceAndThenPlayedFromMemory() {
+        Sandbox box;
+        const std::vector<uint8_t> first = support::MakeWave({1, 2, 3, 4}, 8000);
+        const std::vector<uint8_t> second = support::MakeWave({5, 6, 7, 8}, 8000);
+        game::SoundSettings settings;
+        settings.Events[app::SoundEvent::Tick].File = box.Write("tick.wav", FileBytes(first));
+        settings.Events[app::SoundEvent::Move].File = box.Write("move.wav", FileBytes(first));
+        QStringList problems;
+        const auto audio = std::make_shared<KeepingAudio>();
+        app::GameSounds sounds;
+        sounds.Setup(&settings, audio, [&problems](const std::string& problem) {
+            problems << QString::fromStdString(problem);
+        });
+        sounds.Play(app::SoundEvent::Tick);
+        sounds.Play(app::SoundEvent::Move);
+        // Other bytes in the files show whether a play reads them again.
+        box.Write("tick.wav", FileBytes(second));
+        box.Write("move.wav", FileBytes(second));
+        sounds.Play(app::SoundEvent::Tick);
+        sounds.Play(app::SoundEvent::Move);
+        QCOMPARE(audio->Waves.size(), size_t{4});
+        for (const std::vector<uint8_t>& wave : audio->Waves) QVERIFY(wave == first);
+        // Only the event forgotten is read again.
+        sounds.Forget(app::SoundEvent::Tick);
+        sounds.Play(app::SoundEvent::Tick);
+        sounds.Play(app::SoundEvent::Move);
+        QCOMPARE(audio->Waves.size(), size_t{6});
+        QVERIFY(audio->Waves[4] == second);
+        QVERIFY(audio->Waves[5] == first);
+        QVERIFY(problems.isEmpty());
+    }
+
     void soundsPlayOnlyWhenSwitchedOnButThePreviewAlways() {
         Sandbox box;
         auto w = box.Start();
@@ -83,12 +127,10 @@
         Sandbox box;
         std::vector<uint8_t> bits24 = support::MakeWave({1, 2, 3, 4}, 8000);
         support::WriteLittle<uint16_t>(bits24.data() + 34, 24);
-        box.Write("bad.wav", QByteArray(reinterpret_cast<const char*>(bits24.data()),
-                                        static_cast<qsizetype>(bits24.size())));
+        box.Write("bad.wav", FileBytes(bits24));
         std::vector<uint8_t> longer = support::MakeWave({1, 2, 3, 4}, 8000);
         support::WriteLittle<uint32_t>(longer.data() + 4, 4000);
-        box.Write("long.wav", QByteArray(reinterpret_cast<const char*>(longer.data()),
-                                         static_cast<qsizetype>(longer.size())));
+        box.Write("long.wav", FileBytes(longer));
         auto w = box.Start();
         ShowMain(*w);
         box.Audio->Plays = 0;
@@ -113,6 +155,11 @@
         w->Sounds().Play(app::SoundEvent::Tick);
         QCOMPARE(box.Audio->Plays, 1);
         QCOMPARE(box.Log->Messages.filter("Wave format not supported").size(), 2);  // dialog, play
+        // Played again, the repaired file comes from memory: nothing more is told about it.
+        const qsizetype told = box.Log->Messages.size();
+        w->Sounds().Play(app::SoundEvent::Capture);
+        QCOMPARE(box.Audio->Plays, 2);
+        QCOMPARE(box.Log->Messages.size(), told);
     }
 };
 
